Discounts are tried on one hand-written sale with fixed amounts, while the seeded sales carry weighed goods paid exactly and nothing else. A discount or charge shared among items rarely divides into whole cents, so a lost or gained cent can go unnoticed for other amounts. We want repeatable random sales with item discounts, a discount on the whole sale, freight, insurance and other charges, at the counter and delivered, with totals, payment and change worked out independently of the agent. A counter sale whose discount does not divide evenly should be covered too, and the balance check should also look at each item's own amounts.

The seeded test draws a quantity and a price per item, adds up the cents with Cents, and pays exactly that sum. That covers the rounding of each product well, but the sale it builds sets only items and payments. No discount or charge is drawn there, so the arithmetic that spreads an amount over several items is left to the sales in the table of cases, where every figure is fixed.

Sharing is where a cent is easily lost. An amount for the whole sale has to be split into item values with two decimal places, and those values must add up again to the amount sent. Whether the split leaves a remainder depends on the amounts and on the number of items. A few chosen sales show that the split works for those numbers; they say little about its neighbours.

I want a second seeded test rather than discounts added to the existing one. The existing test is about products and exact payment: its prices go down to units of 1e-10, and it skips items worth less than half a cent. Discounts on goods that small would need awkward limits, and extra draws would change the sales that its seed produces today. A separate test with its own seed leaves those sales as they are and can choose ranges that suit discounts.

The new test draws two to five items, with 0.100 to 9.999 kg at 10.00 to 99.99, so the cheapest possible item is worth 1.00. Its own discount is at most half its value, and the sale's discount lies between 5% and 10% of the goods. Even with a few leftover cents placed on one item, the discount stays below what that item costs. I do not want the test to depend on how the agent treats an item discounted below zero.

Half of the sales are deliveries. These carry freight, insurance and other charges from 1.00 to 20.00 each, and they are paid exactly by debit card. The other half are counter sales with discounts alone, paid in cash with the total taken up to the next multiple of 10.00. This way both an exact payment and a change are checked, and the charges must come out as 0.00 in the totals of a sale that has none.

The expected values are integers in cents throughout. The total is goods less discounts plus freight, insurance and other charges, and the change is the cash handed over less that total. With goods of 49.28, 5.00 of discounts and no charges, the total is 4428 cents. The customer hands over 5000, and vTroco must be 5.72. Decimal takes no part in that calculation, so an error in it cannot cancel itself out.

I deliberately do not predict which item receives a leftover cent in the random sales. That is a choice of the agent's sharing rule, and the rule could depend on order or on value. Guessing it for every basket would tie the test to a detail. What must hold under any rule is that the item values add up to the totals group and that the totals group carries the amounts sent, and those are the things to check.

ExpectExactSums already compares the sum of each tag over the items with ICMSTot, so the new test can use it as it stands. It has a gap, though: it looks at sums only. Two items whose vProd were wrong by a cent in opposite directions would satisfy it. I therefore let it also compare each item's vProd with qCom times vUnCom rounded to two places, and require that vDesc is not greater than vProd. Decimal products are exact and Round takes ties away from zero, which matches what Cents computes for these positive amounts.

An item without a discount has no vDesc, because the document model writes these values only when they are greater than zero. The per-item check must read a missing tag as 0.00, as the summing loop after it does. For qCom, vUnCom or vProd the same fallback cannot hide a problem in practice: if one of them alone were missing, the product and the value would differ.

The table of cases should also have a small sale that a person can follow by hand. Three items at 3.33 make 9.99, and a discount of 1.00 gives each an exact share of 33.33 cents. Cut to cents, the shares come to 0.99, so one cent has to be placed somewhere. The totals must show vDesc 1.00 and vNF 8.99, and a cash payment of 8.99 must leave vTroco at 0.00. If the cent were lost, vDesc would be 0.99 and vNF 9.00, and the sale would no longer be covered by its payment.

Both seeded tests need integers written as decimal text. Today this is done with three snprintf calls into character arrays, each with its own divisor and padding, and the new test would add several more. One helper that takes the units and the number of places serves all of them. It pads the digits with zeros to at least one more than the number of places and then inserts the point.

The texts sent by the existing test must not change. For a price of 5 units the present code gives 0 and 5 padded to ten digits, which is 0.0000000005; the helper pads "5" to eleven digits and inserts the point after the first, with the same result. For 1235 thousandths both give 1.235, and for zero cents the helper gives 0.00. None of the values drawn is negative, so a sign needs no handling. With paid as a std::string, the comparisons and the payment can take it directly.

Discounts and charges go as JSON numbers, since that is the form in which the table of cases sends them, while quantities, prices and payments go as text, as in the existing seeded test. Dividing whole cents by 100 gives the double nearest to the two-place amount, and its shortest text is that same amount. An amount of 1234 cents therefore arrives as 12.34 and brings no stray digits of its own.

A failure has to be easy to repeat, so the checks print the sale as it was sent, and the fixed seed produces the same baskets again with the same standard library. One hundred sales over a keep-alive client should be a modest addition to the running time. The fixture verifies the signature and schema of every answered XML at the end of a test, so the new test parses the document directly and does not run those tools a second time.

@@ -540,6 +540,16 @@
   EXPECT_EQ(a.body["totals"]["totalDocument"], 11.05);
 }
 
+// A number of units of the last of `places` decimal places, written as decimal text: 1235 at 3 is
+// "1.235" and 5 at 10 is "0.0000000005". For units that are not negative and at least one place.
+std::string FixedText(long long units, size_t places) {
+  std::string digits = std::to_string(units);
+  // At least one digit must stand before the point, so short numbers get zeros on the left.
+  if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+  digits.insert(digits.size() - places, ".");
+  return digits;
+}
+
 // Cents of quantity x price, rounded half away from zero, computed apart
 // from the agent: quantity in thousandths, price in 1e-10 units.
 long long Cents(long long q_thousandths, long long price_units) {
@@ -570,25 +580,20 @@
     for (int i = 0; i < items; ++i) {
       const long long q = between(1, 9999);          // 0.001 .. 9.999 kg
       const long long p = between(1, 999999999999);  // 0.0000000001 .. 99.9999999999
-      char qtext[32], ptext[32];
-      std::snprintf(qtext, sizeof qtext, "%lld.%03lld", q / 1000, q % 1000);
-      // Split at 1e10 into whole and decimal parts. The ten-digit padding keeps leading zeros: 5
-      // units are written 0.0000000005.
-      std::snprintf(ptext, sizeof ptext, "%lld.%010lld", p / 10000000000LL, p % 10000000000LL);
       const long long c = Cents(q, p);
       // Skipped before it reaches the total or the items, so the two stay in step; the numbers in
       // the descriptions can then have gaps.
       if (c == 0) continue;  // a product worth less than half a cent is not sold
       cents += c;
-      sale["items"].push_back(Item("Granel " + std::to_string(i), std::string(qtext), std::string(ptext)));
+      sale["items"].push_back(
+          Item("Granel " + std::to_string(i), FixedText(q, 3), FixedText(p, 10)));
     }
     // Every item drawn may have been worth nothing, and a sale without items is not posted.
     if (sale["items"].empty()) continue;
-    char paid[32];
-    std::snprintf(paid, sizeof paid, "%lld.%02lld", cents / 100, cents % 100);
+    const std::string paid = FixedText(cents, 2);
     // The amount goes as text, exactly as computed; odd sales are paid in cash and even ones by
     // PIX.
-    sale["payments"] = {{{"method", n % 2 ? "01" : "17"}, {"value", std::string(paid)}}};
+    sale["payments"] = {{{"method", n % 2 ? "01" : "17"}, {"value", paid}}};
     Answer a = agent_->Post(*keep_alive, "/api/fiscal/emit", sale);
     // Prints the whole request, which is enough to repeat a refused sale by itself.
     ASSERT_EQ(a.body["status"], "authorized") << sale.dump() << "\n" << a.body.dump();
@@ -609,6 +614,16 @@
   const auto total = [&doc](const char* tag) {
     return Decimal::Parse(T(doc, std::string("//nfe:ICMSTot/nfe:") + tag));
   };
+  // Item by item first: sums alone would not show two items wrong by a cent in opposite directions.
+  for (xmlNodePtr prod : nfe::FindAll(doc.root(), "//nfe:det/nfe:prod")) {
+    const auto value = [prod](const char* tag) {
+      return Decimal::Parse(nfe::TextAt(prod, std::string("nfe:") + tag).value_or("0.00"));
+    };
+    const std::string name = nfe::TextAt(prod, "nfe:xProd").value_or("<none>");
+    EXPECT_EQ((value("qCom") * value("vUnCom")).Round(2), value("vProd")) << name;
+    // Its own discount and its share of the sale's never exceed what the item costs.
+    EXPECT_LE(value("vDesc"), value("vProd")) << name;
+  }
   for (const char* tag : {"vProd", "vDesc", "vFrete", "vSeg", "vOutro"}) {
     Decimal soma = Decimal(0).Round(2);
     for (xmlNodePtr prod : nfe::FindAll(doc.root(), "//nfe:det/nfe:prod")) {
@@ -734,6 +749,18 @@
         {"//nfe:det[2]/nfe:prod/nfe:cEAN", "7891000100103"},
         {"//nfe:det[2]/nfe:prod/nfe:cEANTrib", "7891000100103"}},
        1},  // "Item 1 ('Pão francês'): o código '2000123' não é um GTIN válido ..."
+      // 1.00 over three equal items is 33.33 cents each: one cent is left over and must not be lost.
+      {"counter sale with a discount that does not divide evenly",
+       "65",
+       {{"items",
+         {Item("Sabonete", 1, 3.33), Item("Creme dental", 1, 3.33), Item("Esponja", 1, 3.33)}},
+        {"discount", 1},
+        {"payments", {{{"method", "01"}, {"value", 8.99}}}}},
+       {{"//nfe:ICMSTot/nfe:vProd", "9.99"},
+        {"//nfe:ICMSTot/nfe:vDesc", "1.00"},
+        {"//nfe:ICMSTot/nfe:vNF", "8.99"},
+        {"//nfe:vTroco", "0.00"}},
+       0},
       {"supermarket delivery with discounts and charges",
        "65",
        {{"presence", 4},
@@ -773,5 +800,70 @@
   }
 }
 
+// Random baskets with discounts, and for deliveries charges too, whose shares seldom come out in
+// whole cents. The expected totals are added up in integer cents, apart from the agent; which item
+// takes a leftover cent is not checked, only that none is lost.
+TEST_F(SalesE2ETest, SeededSalesWithDiscountsAndChargesAddUpExactly) {
+  std::mt19937 rng(20261222);
+  auto between = [&](long long lo, long long hi) {
+    return std::uniform_int_distribution<long long>(lo, hi)(rng);
+  };
+  const auto number = [](long long cents) { return static_cast<double>(cents) / 100; };
+  auto keep_alive = agent_->KeepAliveClient();
+  for (int n = 0; n < 100; ++n) {
+    const bool delivery = n % 2 == 0;
+    Json sale = agent_->Sale(agent_->loja_a());
+    sale["items"] = Json::array();
+    std::vector<long long> values;
+    long long goods = 0, discounts = 0, freight = 0, insurance = 0, others = 0;
+    const int items = static_cast<int>(between(2, 5));
+    for (int i = 0; i < items; ++i) {
+      const long long q = between(100, 9999);   // 0.100 .. 9.999 kg
+      const long long p = between(1000, 9999);  // 10.00 .. 99.99, so an item is worth 1.00 or more
+      values.push_back(Cents(q, p * 100000000LL));
+      goods += values.back();
+      Json item = Item("Cesta " + std::to_string(i), FixedText(q, 3), FixedText(p, 2));
+      const long long own = between(0, values.back() / 2);
+      if (own > 0) item["discount"] = number(own);
+      discounts += own;
+      sale["items"].push_back(item);
+    }
+    // 5% to 10% of the goods, which leaves every item worth more than its discounts.
+    const long long sale_discount = between(goods / 20, goods / 10);
+    sale["discount"] = number(sale_discount);
+    discounts += sale_discount;
+    if (delivery) {
+      freight = between(100, 2000);
+      insurance = between(100, 2000);
+      others = between(100, 2000);
+      sale["presence"] = 4;
+      sale["freight"] = {{"modFrete", 0}, {"value", number(freight)}};
+      sale["insurance"] = number(insurance);
+      sale["otherCharges"] = number(others);
+    }
+    const long long total = goods - discounts + freight + insurance + others;
+    // Deliveries are paid exactly by debit card, counter sales in cash up to the next 10.00.
+    const long long paid = delivery ? total : (total / 1000 + 1) * 1000;
+    sale["payments"] = {{{"method", delivery ? "04" : "01"}, {"value", FixedText(paid, 2)}}};
+    Answer a = agent_->Post(*keep_alive, "/api/fiscal/emit", sale);
+    ASSERT_EQ(a.body["status"], "authorized") << sale.dump() << "\n" << a.body.dump();
+    EXPECT_EQ(a.body["totals"]["totalDocument"].get<double>(), number(total)) << sale.dump();
+    nfe::XmlDoc doc = nfe::ParseXml(FromBase64(a.body["xmlBase64"]));
+    for (size_t i = 0; i < values.size(); ++i) {
+      const std::string det = "//nfe:det[" + std::to_string(i + 1) + "]";
+      EXPECT_EQ(T(doc, det + "/nfe:prod/nfe:vProd"), FixedText(values[i], 2)) << sale.dump();
+    }
+    const std::pair<const char*, long long> expected[] = {
+        {"vProd", goods},    {"vDesc", discounts}, {"vFrete", freight},
+        {"vSeg", insurance}, {"vOutro", others},   {"vNF", total}};
+    for (const auto& [tag, cents] : expected) {
+      EXPECT_EQ(T(doc, std::string("//nfe:ICMSTot/nfe:") + tag), FixedText(cents, 2))
+          << tag << " of " << sale.dump();
+    }
+    EXPECT_EQ(T(doc, "//nfe:vTroco"), FixedText(paid - total, 2)) << sale.dump();
+    ExpectExactSums(doc);
+  }
+}
+
 }  // namespace
 }  // namespace korvana::e2e
